The download tests check less than TKVWeb::Download promises. The redirected file is compared only by size, the refused certificate is tried only without an existing target, and the proxy refusal is accepted with any EKVError text. Nothing shows that the proxy switch in the settings matters. Please have the download tests hold successful downloads to the exact bytes and failed ones to the known error text, with the target and the other files in its folder left as they were. Cover proxy settings that are switched off too. Otherwise a regression could damage a user's file unnoticed.

TKVWeb::Download makes a compact promise in its header. It replaces the target only when the whole answer arrived, and a failure leaves an existing file untouched and raises "Ocorreu um erro durante o download: " followed by the cause. The download tests check parts of that promise, but a different part in each test. What one test verifies for a 404, another leaves open for a certificate or a proxy refusal.

The redirect case is the clearest weakness. After fetching /redirect/ferramenta.bin, the test asserts only that ReadFile(target).size() is 15, and its comment argues that this separates the new content from the 6 bytes of "antigo". That is true for those two files, but it says nothing about the content. If the program stored 15 zero bytes, the present assertion would compare 15 with 15 and pass. Comparing with the served bytes makes the same result fail.

The failure cases are uneven in the same way. For the missing file, the test checks the start of the message, the 404, the bytes of the target and the file list of the folder. For the untrusted certificate, it checks the message and that no target appeared, but it never starts with a file already in place. For the wrong proxy password, it checks only that some EKVError is raised and that the bytes survive. An EKVError whose text is just "erro" satisfies EXPECT_THROW today, although the user would then read a message without its usual opening.

The cause is that each test spells out its own checks, so each one carries what its author thought of at the time. Adding the missing assertions to every test would close these gaps, but it would repeat five or six lines in several places, and the next case could fall short again. I prefer to state the contract once for a failure and once for a success, and let the tests supply only the address, the folder, the target and the proxy settings.

For failures, expectDownloadFails records the file list, the bytes and the inode of the target before the call and compares all three afterwards. It also checks the opening of the message and that some text follows it. It returns the message, because the cause differs by case: the 404 test still looks for "404" and the certificate test still looks for "certificate" without regard to case. I do not pass an expected cause for the proxy refusal, since I do not know the exact wording there and should not guess it.

The inode matters because the header says untouched, which is stronger than equal bytes. A program that rewrote "antigo" into a new file of the same name would pass a comparison of bytes. InodeOf is already offered by the test support and documented for this purpose: the same number means the same file. It gives 0 when there is no file, so the comparison also works when no target exists, where the value has to be 0 before and after.

A comparison of before and after has one trap. If an earlier successful download had left a partial file behind, that file would be in both lists, and the failure check alone would accept it. The explicit list containing only alvo.bin therefore stays in the first test. The success helper, expectDownloaded, also requires the target to be the one file in its folder. Each download test uses a folder of its own for targets, so that expectation is simple to state.

The success helper takes the overwrite argument as well, because the first download of the replacement test passes false and the redirected one passes true. I keep both values as they are. Both calls replace the old content today, and this work is not the place to question what that argument means.

The proxy test rests on a comment saying that nothing listens on port 9, so only the proxy can answer. It is a reasonable assumption, but it can be turned into a check. If something did answer there, a successful download would not prove that the proxy was used. Trying the address first with no settings, and then with EnableProxy set to false, must fail both times. After the switch is turned on again, the same address must deliver "pelo proxy".

The two failing attempts cover only half of the switch. A program that refused every download carrying disabled settings would satisfy them too. So I also want the opposite arrangement: a server that can be reached directly, and settings that name port 9 as the proxy. With EnableProxy false, the file "direto" must arrive. With EnableProxy true, the same address must fail, and the file from the first download must remain. If the program ignored the switch and always used the proxy, the first of those downloads would raise an error.

This relies on the proxy being used even for an address on 127.0.0.1. The existing proxy test already depends on that, because its address is on 127.0.0.1 at port 9 and the download succeeds through a proxy on the same host. The second half of the new test therefore adds no assumption about exceptions for local addresses. I expect the refused connections to return quickly, since they never leave the machine.

Two situations with and without a target are added to the existing tests. The missing file is requested once more with a target name that does not exist yet, and that name must still be absent afterwards. The untrusted certificate is met a second time with "antigo" in place, and those bytes must survive. Together with the cases already there, both kinds of failure are then tried with and without an earlier file.

Replacing EXPECT_THROW loses nothing. downloadError returns an empty string when no EKVError is raised, and an empty string does not start with the expected text, so a wrong password that was accepted would still fail the test. An exception of another type still escapes downloadError and fails the test as well. The function only needs a proxy parameter, null by default, so that the refusal through a proxy can be examined in the same way as the others.

I considered a case where the connection breaks halfway through the file, since the header speaks of the whole answer. That would need support from the Python server script, and I would have to check whether it has any, so I leave it out of this work. The program itself needs no change: the new expectations follow from the header and from the behaviour already tested. The includes gain QDir and QFileInfo, because the helpers use both directly, and the opening comment should say that the folder is examined along with the target.

@@ -3,7 +3,7 @@
  * and file downloads. The catalogue tests set host names through TEnvSetting and compare finished
  * addresses. The OpenURL test swaps in a scripted user interface and its own opener, and puts the
  * interface back at the end. The download tests run a local Python HTTP server, plain, with TLS or
- * as a proxy, and look at the target file after success and after failure.
+ * as a proxy, and look at the target file and at its folder after success and after failure.
  */
 #include "framework/data/kv_structs.h"
 #include "framework/net/dll_lib.h"
@@ -16,7 +16,9 @@
 #include "tests/support/test_servers.h"
 #include "tests/support/test_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "framework/system/kv_user_interface.h"
 #include <gtest/gtest.h>
@@ -27,15 +29,57 @@
 
 namespace {
 // Returns the error text, or an empty string when no EKVError was raised; the boolean result is
-// dropped. The null argument means that no proxy settings are given.
-QString downloadError(const QString &url, const QString &target)
+// dropped. A null proxy means that no proxy settings are given.
+QString downloadError(const QString &url, const QString &target, const TKVProxyServerStruct *proxy = nullptr)
 {
     try {
-        TKVWeb::Download(url, target, nullptr, true);
+        TKVWeb::Download(url, target, proxy, true);
     } catch (const EKVError &e) {
         return e.message();
     }
     return QString();
+}
+
+QStringList filesIn(const TempFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
+// Runs a download that must succeed: the target holds exactly the given bytes and is the one file
+// in its folder, so no partial file is left beside it.
+void expectDownloaded(const QString &url,
+                      const TempFolder &folder,
+                      const QString &target,
+                      const QByteArray &content,
+                      const TKVProxyServerStruct *proxy = nullptr,
+                      bool overwrite = true)
+{
+    SCOPED_TRACE(url.toStdString());
+    EXPECT_TRUE(TKVWeb::Download(url, target, proxy, overwrite));
+    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(target).fileName()});
+}
+
+// Runs a download that must fail and returns its error text, so that the caller can look for the
+// cause in it. Whatever the cause, the folder keeps the same files, and the target keeps its bytes
+// and its inode (0 before and after when there is no target).
+QString expectDownloadFails(const QString &url,
+                            const TempFolder &folder,
+                            const QString &target,
+                            const TKVProxyServerStruct *proxy = nullptr)
+{
+    SCOPED_TRACE(url.toStdString());
+    const QString prefix = QStringLiteral("Ocorreu um erro durante o download: ");
+    const QStringList filesBefore = filesIn(folder);
+    const QByteArray bytesBefore = ReadFile(target);
+    const ino_t inodeBefore = InodeOf(target);
+    const QString message = downloadError(url, target, proxy);
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    EXPECT_GT(message.size(), prefix.size());
+    EXPECT_EQ(filesIn(folder), filesBefore);
+    EXPECT_EQ(ReadFile(target), bytesBefore);
+    EXPECT_EQ(InodeOf(target), inodeBefore);
+    return message;
 }
 } // namespace
 
@@ -94,7 +138,8 @@
     TempFolder local;
     // The length is given because of the zero byte: 13 characters plus 0x00 and 0x01 make 15, and
     // a shorter result would mean that the data was cut at the zero.
-    WriteFile(served.file(QStringLiteral("ferramenta.bin")), QByteArray("conteudo novo\x00\x01", 15));
+    const QByteArray content("conteudo novo\x00\x01", 15);
+    WriteFile(served.file(QStringLiteral("ferramenta.bin")), content);
     TPythonServer server(QStringLiteral("net_http_server.py"), {QStringLiteral("--files"), served.path()});
     ASSERT_TRUE(server.ok());
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
@@ -102,23 +147,24 @@
     // The old content shows afterwards whether the target was replaced or left alone.
     WriteFile(target, "antigo");
 
-    EXPECT_TRUE(TKVWeb::Download(base + QStringLiteral("/files/ferramenta.bin"), target, nullptr, false));
-    EXPECT_EQ(ReadFile(target), QByteArray("conteudo novo\x00\x01", 15));
-
-    WriteFile(target, "antigo");
-    EXPECT_TRUE(TKVWeb::Download(base + QStringLiteral("/redirect/ferramenta.bin"), target, nullptr, true));
-    // The size is enough to tell the files apart: 15 bytes for the new content against 6 for
-    // "antigo".
-    EXPECT_EQ(ReadFile(target).size(), 15);
-
-    WriteFile(target, "antigo");
-    const QString message = downloadError(base + QStringLiteral("/files/ausente.bin"), target);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Ocorreu um erro durante o download: "))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QLatin1String("404")));
+    expectDownloaded(base + QStringLiteral("/files/ferramenta.bin"), local, target, content, nullptr, false);
+
+    WriteFile(target, "antigo");
+    expectDownloaded(base + QStringLiteral("/redirect/ferramenta.bin"), local, target, content);
+
+    WriteFile(target, "antigo");
+    const QString message = expectDownloadFails(base + QStringLiteral("/files/ausente.bin"), local, target);
+    EXPECT_TRUE(message.contains(QLatin1String("404"))) << message.toStdString();
     EXPECT_EQ(ReadFile(target), QByteArray("antigo"));
     // The target is the one file in the folder, so the failed download left no partial file
     // behind.
-    EXPECT_EQ(QDir(local.path()).entryList(QDir::Files), QStringList{QStringLiteral("alvo.bin")});
+    EXPECT_EQ(filesIn(local), QStringList{QStringLiteral("alvo.bin")});
+
+    // With no earlier file under the target's name, the failure must not create one.
+    const QString fresh = local.file(QStringLiteral("novo.bin"));
+    const QString freshMessage = expectDownloadFails(base + QStringLiteral("/files/ausente.bin"), local, fresh);
+    EXPECT_TRUE(freshMessage.contains(QLatin1String("404"))) << freshMessage.toStdString();
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST(Web, DownloadRefusesUntrustedCertificate)
@@ -132,12 +178,17 @@
                          {QStringLiteral("--tls"), QStringLiteral("--files"), served.path()});
     ASSERT_TRUE(server.ok());
     const QString target = local.file(QStringLiteral("f.bin"));
-    const QString message = downloadError(QStringLiteral("https://127.0.0.1:%1/files/f.bin").arg(server.port()),
-                                          target);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Ocorreu um erro durante o download: ")));
+    const QString url = QStringLiteral("https://127.0.0.1:%1/files/f.bin").arg(server.port());
+    const QString message = expectDownloadFails(url, local, target);
     EXPECT_TRUE(message.contains(QLatin1String("certificate"), Qt::CaseInsensitive)) << message.toStdString();
     // No target existed before, and a refused connection must not create one, not even empty.
     EXPECT_FALSE(QFile::exists(target));
+
+    // A file that is already there comes through the same refusal as it was.
+    WriteFile(target, "antigo");
+    const QString again = expectDownloadFails(url, local, target);
+    EXPECT_TRUE(again.contains(QLatin1String("certificate"), Qt::CaseInsensitive)) << again.toStdString();
+    EXPECT_EQ(ReadFile(target), QByteArray("antigo"));
 }
 
 TEST(Web, DownloadGoesThroughEnabledProxy)
@@ -163,14 +214,40 @@
     settings.Username = QStringLiteral("px");
     settings.Password = QStringLiteral("py");
     const QString target = local.file(QStringLiteral("f.bin"));
-    // Nothing listens on port 9: only the proxy can answer.
-    EXPECT_TRUE(TKVWeb::Download(QStringLiteral("http://127.0.0.1:9/files/f.bin"), target, &settings, true));
+    // Nothing listens on port 9: only the proxy can answer. So the address fails without settings
+    // and with settings that are switched off.
+    const QString url = QStringLiteral("http://127.0.0.1:9/files/f.bin");
+    expectDownloadFails(url, local, target);
+    settings.EnableProxy = false;
+    expectDownloadFails(url, local, target, &settings);
+    settings.EnableProxy = true;
+    expectDownloaded(url, local, target, "pelo proxy", &settings);
+    settings.Password = QStringLiteral("errada");
+    // The wrong password makes the proxy refuse, and the file from the successful download must
+    // survive that.
+    expectDownloadFails(url, local, target, &settings);
     EXPECT_EQ(ReadFile(target), QByteArray("pelo proxy"));
-    settings.Password = QStringLiteral("errada");
-    // The wrong password makes the proxy refuse, and the file from the first download must survive
-    // that.
-    EXPECT_THROW(TKVWeb::Download(QStringLiteral("http://127.0.0.1:9/files/f.bin"), target, &settings, true), EKVError);
-    EXPECT_EQ(ReadFile(target), QByteArray("pelo proxy"));
+}
+
+TEST(Web, DownloadIgnoresDisabledProxy)
+{
+    TempFolder served;
+    TempFolder local;
+    WriteFile(served.file(QStringLiteral("f.bin")), "direto");
+    TPythonServer server(QStringLiteral("net_http_server.py"), {QStringLiteral("--files"), served.path()});
+    ASSERT_TRUE(server.ok());
+    TKVProxyServerStruct settings;
+    // Nothing listens on port 9, so a download that went to this proxy would fail.
+    settings.EnableProxy = false;
+    settings.Host = QStringLiteral("127.0.0.1");
+    settings.Port = 9;
+    const QString url = QStringLiteral("http://127.0.0.1:%1/files/f.bin").arg(server.port());
+    const QString target = local.file(QStringLiteral("f.bin"));
+    expectDownloaded(url, local, target, "direto", &settings);
+    // Only the switch changes: the same address now goes to the dead proxy.
+    settings.EnableProxy = true;
+    expectDownloadFails(url, local, target, &settings);
+    EXPECT_EQ(ReadFile(target), QByteArray("direto"));
 }
 
 } // namespace net_web_test
